The browser PNG decoding tests check that a decoded picture is closed when its bitmap is released, but only with a single bitmap alive. A backend that closed the wrong picture, or every picture, on the first release would still satisfy that check. Please cover two bitmaps of different sizes alive together: the browser decodes each picture once, releasing one bitmap closes its own picture, and the other picture stays open and can still be drawn. Programs normally hold several pictures at once, so this matters. The existing release check should keep its meaning.

The release test wraps `window.createImageBitmap` so that each resolved `ImageBitmap` lands in `window.decoded`, and then it decodes one 7 × 3 red picture. At the end it calls `bitmap.reset()` and expects `decoded[0].width` to be 0, because a closed `ImageBitmap` reports a width of 0. That shows that releasing a bitmap closes something, and with one entry in play, that something can only be the right one.

The gap is what happens when a second bitmap is alive. Suppose a backend closed all of its pictures whenever any bitmap went away. With the present single picture, `decoded[0].width` goes from 7 to 0 and the test passes. With a 7 × 3 and a 4 × 5 picture decoded in that order, the same fault would turn `decoded[1].width` from 4 to 0 while its bitmap still exists. A backend that closed the most recent picture would leave `decoded[0].width` at 7 and put `decoded[1].width` at 0. Neither fault can show up while only one picture is decoded.

So I want a separate test with a red 7 × 3 bitmap and a blue 4 × 5 bitmap. The different widths make each entry of `decoded` recognisable, and the different contents mean that the expected count of two does not depend on how identical inputs are treated. After the red bitmap is released, the expected widths are 0 for the first entry and 4 for the second. I prefer this to adding a second bitmap to the existing test, whose name and comment are about one picture being decoded once and let go with its bitmap. A failure in a separate test also says directly which property broke.

The widths alone do not prove that the surviving bitmap is usable, so I also draw it. The paint callback draws blue into `{0, 0, 8, 10}` first and then, while the red bitmap exists, red into `{0, 0, 14, 6}` on top. Both targets cover the top left pixel, so that pixel should read 0xFF0000 before the release and 0x0000FF after it. Drawing them in this order matters: if blue were on top from the start, the second reading could be satisfied by pixels left over from the first paint.

The callback holds `red` by reference and runs again after `red.reset()`. The existing test deals with this by setting `events.paint` to null before the release, but here I need painting to continue so that blue can be drawn. Testing `red` inside the callback avoids dereferencing an empty pointer. `blue` is declared before the window and the events object, so it outlives both when the test ends.

Both tests need the same wrapper around `createImageBitmap`, and copying that JavaScript would leave two versions to keep in step. I therefore move it unchanged into a small helper, `WatchDecodes`, which each test calls before decoding. The script assigns a fresh empty array to `window.decoded` each time it runs, so the indices in the second test start at zero whatever the first one recorded. The existing test gets exactly the same wrapper at the same point, so its checks mean what they did before.

Restoring the browser's function stays an explicit `restoreDecode()` call. In the new test I make it after the first paint and before any assertion. Any decode prompted by that paint is then still counted, and a failing `ASSERT_EQ` on the count cannot leave the wrapper behind for later tests. An exception from `DecodePng` itself would still skip the restore, but the existing test probably has the same limit, and I see no need to build a guard object for it here.

The comment at the top speaks of the last test as the one that wraps `createImageBitmap`, which stops being true with two such tests, so it has to describe both. No platform code changes: `DecodePng` promises a separate `Bitmap` for each call, and closing only that bitmap's picture is the behaviour I expect from the backend as it stands. The new test pins this down.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform's PNG decoding in the browser, using pictures the browser itself encodes
  * from a solid red 7 × 3 array. One test reads back the picture's size. Another passes bytes that
- * are no whole PNG stream and expects std::runtime_error for each. The last wraps
- * window.createImageBitmap to count decodes, then checks that the decoded bitmap is closed once
- * the toolkit bitmap is released.
+ * are no whole PNG stream and expects std::runtime_error for each. The last two wrap
+ * window.createImageBitmap to count decodes. One checks that the decoded bitmap is closed once
+ * the toolkit bitmap is released, the other that a second bitmap stays open and drawable then.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 
 // 21 opaque red pixels in 0xAARRGGBB, with alpha 0xFF.
 const std::vector<std::uint32_t> kRed7x3(7 * 3, 0xFFFF0000);
+
+// Swaps createImageBitmap for a wrapper that pushes each resolved bitmap into window.decoded,
+// and keeps the original so restoreDecode can put it back.
+void WatchDecodes() {
+  PageValue(
+      "(() => { const decode = window.createImageBitmap; window.decoded = [];"
+      " window.createImageBitmap = (...picture) => decode(...picture).then(bitmap => { decoded.push(bitmap);"
+      " return bitmap; });"
+      " window.restoreDecode = () => { window.createImageBitmap = decode; }; })()");
+}
 
 TEST(PngDecodingTest, ReadsThePictureSize) {
   const auto bitmap = TestPlatform().DecodePng(EncodeInBrowser(7, 3, kRed7x3));
@@ -54,13 +64,7 @@
 
 // The browser is asked once for each picture, which it keeps until the bitmap goes.
 TEST(PngDecodingTest, EachPictureIsDecodedOnceAndLetGoWithItsBitmap) {
-  // Swaps createImageBitmap for a wrapper that pushes each resolved bitmap into window.decoded,
-  // and keeps the original so restoreDecode can put it back.
-  PageValue(
-      "(() => { const decode = window.createImageBitmap; window.decoded = [];"
-      " window.createImageBitmap = (...picture) => decode(...picture).then(bitmap => { decoded.push(bitmap);"
-      " return bitmap; });"
-      " window.restoreDecode = () => { window.createImageBitmap = decode; }; })()");
+  WatchDecodes();
   auto bitmap = TestPlatform().DecodePng(EncodeInBrowser(7, 3, kRed7x3));
   RecordingWindowEvents events;
   events.paint = [&](Canvas& canvas) { canvas.DrawBitmap(*bitmap, {0, 0, 14, 6}, 1.0); };
@@ -86,4 +90,31 @@
   EXPECT_EQ(PageNumber("decoded[0].width"), 0) << "closed once the bitmap is gone";
 }
 
+// Each bitmap lets go of its own picture and of no other.
+TEST(PngDecodingTest, ReleasingOneBitmapLeavesTheOtherDrawable) {
+  WatchDecodes();
+  auto red = TestPlatform().DecodePng(EncodeInBrowser(7, 3, kRed7x3));
+  const auto blue = TestPlatform().DecodePng(EncodeInBrowser(4, 5, std::vector<std::uint32_t>(4 * 5, 0xFF0000FF)));
+  RecordingWindowEvents events;
+  // Red covers blue in the top left corner for as long as it lives.
+  events.paint = [&](Canvas& canvas) {
+    canvas.DrawBitmap(*blue, {0, 0, 8, 10}, 1.0);
+    if (red) canvas.DrawBitmap(*red, {0, 0, 14, 6}, 1.0);
+  };
+  const auto window = TestPlatform().CreateWindow(events);
+  window->Show();
+  window->Invalidate();
+  window->Update();
+  PageValue("restoreDecode()");
+
+  EXPECT_EQ(ReadCanvas({0, 0, 1, 1}).At(0, 0), 0xFF0000u) << "red on top";
+  ASSERT_EQ(PageNumber("decoded.length"), 2) << "one decode for each picture";
+  red.reset();
+  window->Invalidate();
+  window->Update();
+  EXPECT_EQ(PageNumber("decoded[0].width"), 0) << "the released picture is closed";
+  EXPECT_EQ(PageNumber("decoded[1].width"), 4) << "the other one is kept";
+  EXPECT_EQ(ReadCanvas({0, 0, 1, 1}).At(0, 0), 0x0000FFu) << "the other one still draws";
+}
+
 }  // namespace
